Starting a drag while the level list is still sliding makes its halfway position the base for paging. The list can then come to rest between two pages, and the next step lands beside a page while the page number moves on as usual. A drag that catches a slide should still lead to a proper page position, and steps by arrow or drag should land exactly on the page they select.

OnBeginDrag copies the list's current local x into posX. That is harmless when the list is at rest, but during a slide it replaces the target with whatever x the list happens to have. LeftMove and RightMove then add or subtract kPageWidth from that value, while Pages simply counts up or down. Pages and posX therefore stop describing the same place. The bounds checks only correct posX once it goes past one of the end positions, so an offset inside the range survives the step.

Take a slide from page 0 at 750 to page 1 at 0, caught at x 400. Pages is already 1, but posX becomes 400. The drag handler probably keeps tweening the list towards posX, so even a short drag that takes no step would leave the list at 400. A later LeftMove sets Pages to 2 and posX to -350, which is not below -750, so the list stops at -350 while page 2 counts as current. With the new lines, the drag start sets posX to 0, the position of page 1, and LeftMove goes to -750. In the other direction, a slide from page 1 to page 2 caught at -300 currently makes RightMove aim at 450 with Pages 1; it will aim at 0.

The page number is the reliable half of the pair, because each step changes it at once, before the slide starts. I therefore derive posX from kPageX[Pages] in both step functions and at the start of a drag. Merely no longer overwriting posX in OnBeginDrag would fix the plain case, but the steps would still carry along any offset that reached posX another way. Rounding the caught position to the nearest page is worse: at 400 the nearest page is page 0, which contradicts Pages being 1 and would undo a step the player has already made.

The limits move from posX to Pages. LeftMove increments only below 2 and RightMove decrements only above 0, so the index into kPageX stays valid as long as Pages starts within its documented range of 0 to 2. At an end page, a step still plays the sound, takes its lock and slides to the end position, as it does today. For a list at rest on a page the targets are also the same as now: from page 1 at 0, LeftMove gives -750 and RightMove gives 750. The comment above LeftMove explains the cut back from -1500, so it has to describe the new rule, as does the one in OnBeginDrag.

A test should call LeftMove from page 0, advance a few frames so that the list is between 750 and 0, and then send a begin-drag and a small drag. After the slide time the list should rest at 0 with Pages 1. A following LeftMove should end at -750 with Pages 2. The mirrored case through RightMove deserves the same check, as does a further step at each end, where both the page and the position should hold.

@@ -67,21 +67,20 @@
     }
 }
 
-// Goes to the next page. From page 1 (posX 0) it reaches page 2 at -750; once more would give page
-// 3 at -1500, which is cut back to page 2 and -750. _isLeft refuses another step this way until
-// the slide ends, while a step back the other way stays possible.
+// Goes to the next page; on page 2 it stays there. The target is the resting position of the page,
+// not a distance from the old posX, so an offset in posX never carries over: from page 1 the list
+// always goes to -750. _isLeft refuses another step this way until the slide ends, while a step
+// back the other way stays possible.
 void NinjaScrollRect::LeftMove() {
     if (!_isLeft) {
         return;
     }
     AudioManager::Instance().PlayEffect("按钮1");
     _isLeft = false;
-    ++Pages;
-    posX -= kPageWidth;
-    if (posX < kPageX[2]) {
-        Pages = 2;
-        posX = kPageX[2];
+    if (Pages < 2) {
+        ++Pages;
     }
+    posX = kPageX[Pages];
     MoveTo(posX, &_isLeft);
     SetPages();
 }
@@ -93,12 +92,10 @@
     }
     AudioManager::Instance().PlayEffect("按钮1");
     _isRight = false;
-    --Pages;
-    posX += kPageWidth;
-    if (posX > kPageX[0]) {
-        Pages = 0;
-        posX = kPageX[0];
+    if (Pages > 0) {
+        --Pages;
     }
+    posX = kPageX[Pages];
     MoveTo(posX, &_isRight);
     SetPages();
 }
@@ -141,9 +138,10 @@
 
 void NinjaScrollRect::OnBeginDrag(const engine::PointerEventData& data) {
     _startPos = PointerWorld(data.position);
-    // The list may be caught between two pages, so its real position becomes the base for the next
-    // step.
-    posX = transform().localPosition().x;
+    // The list may be caught between two pages. Pages already names the one it is heading for, so
+    // the drag goes on from that page's resting position; the caught position would leave the list
+    // standing between pages.
+    posX = kPageX[Pages];
 }
 
 void NinjaScrollRect::OnDrag(const engine::PointerEventData& data) {
